The In, Out and InOut forms of the quad, cubic, sine and back easing curves are each written out by hand as their own formula, although the three forms of a family are meant to be one shape mirrored and halved. Nothing ties them together, so adjusting one shape means re-deriving its other forms and hoping they still agree. Only the elastic curves already share a formula. Please have each of these families, elastic included, state its shape once and take its other forms from it. Eased values must stay the same, apart from float rounding.

In the `applyEase` switch, the quad, cubic, sine and back families each have three cases, and each case carries its own expanded expression. That makes twelve formulas for four shapes. `InOutQuad` is `2 * t * t` in the first half and `-1 + (4 - 2 * t) * t` in the second, while `InOutCubic` uses a product of three factors for its second half. Seeing that these are the same curve as `OutQuad` or `OutCubic` at half size takes algebra on paper.

The elastic cases work differently. `InElastic` is `1 - outElastic(1 - t, p)`, and `InOutElastic` halves the same function on either side of the middle. The shape therefore lives in one function, and the other two forms follow from it. That rule has nothing to do with elasticity: it holds for any curve that runs from 0 to 1, so I can apply it to the other four families.

I first check that the hand-written forms really are mirrors, because otherwise sharing a formula would change the motion. For back, `OutBack` with `u = t - 1` is `u * u * ((s + 1) * u + s) + 1`. Evaluating it at `1 - t` makes `u` equal to `-t`, and subtracting the result from 1 gives `t * t * ((s + 1) * t - s)`, which is exactly `InBack`. Quad and cubic work out in the same way, and for sine the identity is that the sine of a quarter turn minus an angle is the cosine of that angle.

The base form could be either In or Out. I choose Out because `outElastic` is already written that way, with its shift and its early returns for the two ends, so that function can stay as it is. An In base would mean rewriting the elastic formula, or leaving elastic as an exception with its own convention. The choice costs little for the polynomials, since their Out forms are only slightly longer than their In forms.

Two small templates then express the rule. `inFrom` returns `1 - out(1 - t)`. `inOutFrom` uses `inFrom` at `2 * t`, halved, below 0.5, and `(1 + out(2 * t - 1)) / 2` from 0.5 upwards. They are templates because back and elastic need parameters, so the curve has to be either a plain function or a lambda that captures `p`. A `std::function` would also accept both, but it adds indirection to code that probably runs for every active tween on every frame.

`InOutBack` needs some care. It does not use the caller's overshoot directly, but multiplies it by 1.525 first. Passing the ordinary back curve to `inOutFrom` would quietly shrink its swing, so it gets a separate lambda, `wideBack`, that applies the factor. Both lambdas call the same `outBack`, so the back shape is still written only once.

Two inputs show that the halves agree. For `InOutCubic` at t = 0.25 the present code gives 4 times 0.015625, which is 0.0625. The shared form evaluates `outCubic` at 0.5, gets 0.875, and halves the remaining 0.125 to the same 0.0625. At t = 0.75 the present product plus 1 gives 0.9375, and the new second half gives 1.875 / 2, which is also 0.9375.

The same check works for `InOutBack` with the default overshoot of 1.70158, where the scaled overshoot is about 2.595. At t = 0.25 the present expression gives about -0.0997. In the new form `outBack` at 0.5 is about 1.1994, and half of 1 minus that is again about -0.0997. For plain `InBack` at 0.5 the value stays at about -0.088, and `outBack` at 0.5 is about 1.088, which is the figure I put in its comment.

What does change is the order of the float operations. `InQuad` is now a subtraction from 1 instead of a direct square, so a very small result is only as fine as float spacing just below 1, roughly 6e-8. Something like t = 0.0001 should give 1e-8 but can come out as zero or one such step. That is far too small to matter for a position or an opacity, and `TweenManager` simply hands the eased value to the tween's `apply`. An exact equality check against the old expressions would still be the wrong kind of test.

The ends hold up. At t = 0 the In forms compute 1 minus the Out curve at 1, which is 0 for quad and cubic with no rounding at all. At t = 1 the back curve evaluates `(s + 1) * -1 + s + 1`, which can miss 0 by a rounding step, but the present `InBack` has the same kind of term at that end. The existing tests allow 1e-4 at both ends, and that leaves plenty of room. The middle is also continuous, because `inOutFrom` at 0.5 uses `out(0)`, which is 0 or within rounding of it, and so gives 0.5.

The opening comment has to change too, since it describes a formula per curve and presents the shared helper as something special to elastic. It should say that these families each have one formula, the Out curve, and name the two functions that derive the rest. `OutBounce` and `Punch` have no In or InOut partners in the enum, so I leave them alone.

For tests, I would pin the relations rather than the formulas. For each of the five families, In at t should be within about 1e-6 of 1 minus Out at 1 - t, and InOut at t plus InOut at 1 - t should come to 1. A few fixed values, such as 0.0625 for `InOutCubic` at 0.25 and about -0.0997 for `InOutBack` at 0.25, guard the shapes themselves. The `InOutBack` value matters most, because it fails if the 1.525 factor is ever lost.

@@ -1,7 +1,7 @@
 /*
- * Turns a tween's progress into eased progress with a formula per curve, keeping nothing between
- * calls. applyEase clamps t to 0..1 and picks the curve. The three elastic curves share one
- * helper, which the In and InOut forms mirror or halve.
+ * Turns a tween's progress into eased progress, keeping nothing between calls. applyEase clamps t
+ * to 0..1 and picks the curve. The quad, cubic, sine, back and elastic families each have one
+ * formula, the Out curve; inFrom and inOutFrom make the In and InOut curves from it.
  */
 #include "platform/engine/Ease.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+float outQuad(float t) { return t * (2 - t); }
+
+float outSine(float t) { return std::sin(t * kPi / 2); }
+
+float outCubic(float t) {
+    const float u = t - 1;
+    return u * u * u + 1;
+}
 
 // Four parabolas that meet at 1, where the bounces touch the end value: at t = 1/2.75, 2/2.75 and
 // 2.5/2.75. Between them the curve dips to 0.75, 0.9375 and 0.984375.
@@ -31,6 +40,12 @@
     return n * t * t + 0.984375f;
 }
 
+// Runs past the end, then settles back: with s = 1.70158, t = 0.5 gives about 1.088.
+float outBack(float t, float s) {
+    const float u = t - 1;
+    return u * u * ((s + 1) * u + s) + 1;
+}
+
 float outElastic(float t, const EaseParams& p) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     // An amplitude below 1 would put 1 / a outside the domain of asin. The shift s makes the curve
@@ -41,53 +56,59 @@
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
+// The In curve of a family: its Out curve mirrored, so that it leaves 0 the way Out reaches 1.
+template <typename OutCurve>
+float inFrom(OutCurve out, float t) {
+    return 1 - out(1 - t);
+}
+
+// The InOut curve of a family: In at half size up to the middle, then Out at half size.
+template <typename OutCurve>
+float inOutFrom(OutCurve out, float t) {
+    return t < 0.5f ? inFrom(out, 2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
 }  // namespace
 
 float applyEase(Ease ease, float t, const EaseParams& p) {
     t = std::clamp(t, 0.0f, 1.0f);
-    const float s = p.overshoot;
+    const auto back = [&p](float u) { return outBack(u, p.overshoot); };
+    // For InOutBack, which halves the swing: a larger overshoot makes up for part of that.
+    const auto wideBack = [&p](float u) { return outBack(u, p.overshoot * 1.525f); };
+    const auto elastic = [&p](float u) { return outElastic(u, p); };
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return inFrom(outQuad, t);
         case Ease::OutQuad:
-            return t * (2 - t);
+            return outQuad(t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+            return inOutFrom(outQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1;
-            return u * u * u + 1;
-        }
+            return inFrom(outCubic, t);
+        case Ease::OutCubic:
+            return outCubic(t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1;
+            return inOutFrom(outCubic, t);
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return inFrom(outSine, t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return outSine(t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return inOutFrom(outSine, t);
         case Ease::InBack:
-            // Goes below zero first: with s = 1.70158, t = 0.5 gives about -0.088.
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::InOutBack: {
-            const float s2 = s * 1.525f;
-            if (t < 0.5f) return (2 * t) * (2 * t) * ((s2 + 1) * 2 * t - s2) / 2;
-            const float u = 2 * t - 2;
-            return (u * u * ((s2 + 1) * u + s2) + 2) / 2;
-        }
+            return inFrom(back, t);
+        case Ease::OutBack:
+            return back(t);
+        case Ease::InOutBack:
+            return inOutFrom(wideBack, t);
         case Ease::InElastic:
-            return 1 - outElastic(1 - t, p);
+            return inFrom(elastic, t);
         case Ease::OutElastic:
-            return outElastic(t, p);
+            return elastic(t);
         case Ease::InOutElastic:
-            return t < 0.5f ? (1 - outElastic(1 - 2 * t, p)) / 2 : (1 + outElastic(2 * t - 1, p)) / 2;
+            return inOutFrom(elastic, t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::Punch: {
